The shipped values of a firmware upgrade are barely guarded. Only four members of `UpgradeTimings` are compared with the value they ship with, so a changed step gap, progress round count or TCP reply limit goes unnoticed, because tests shorten these values. A member added to `UpgradeTimings` is not caught either. The completeness check for `Timings` also has a hole: it still passes when one member has two rows and another has none. Every member of both structs should be checked against its shipped value, and a missing or doubled row should fail the tests.

The test for `UpgradeTimings` has a table of four rows: `ExchangeTurnMs`, `ExchangeRetryStepMs`, `BadReplyWaitMs` and `PacketPacePercent`. Its own comment admits that no size check follows, so a member without a row is not caught. The struct has 39 int members, which leaves 35 of them with no comparison. Those include the waits between steps, the poll and round counts, and all the values for an upgrade over TCP.

This matters because the program runs with the defaults, while tests shorten them through `UpgradeTimings::Current()`. A test that sets its own short value cannot notice that the default has moved. Take `NetBankRounds`, which ships as 100. If somebody changes it to 10, the present four rows still match and the test passes. With a row for it, `ExpectShipped` compares 10 with 100 and reports the row's text, so the failure names the value that changed.

The first need is therefore simply the missing rows. I take the expected numbers from the default member initializers and keep the rows in the order of the struct, so that the two can be compared by eye. The four existing rows keep their texts and values and fall into place between `ReplyWindowPercent` and `NetReplyMs`. I write the numbers out as literals, because an expectation derived from the struct itself would move along with the mistake it is meant to catch.

The second need is to keep the table complete. The `Timings` test already compares `sizeof(Timings)` with the number of rows times `sizeof(int)`, and the same idea works for `UpgradeTimings`. Its data members are all ints, its member functions are not virtual, and `Current()` is static, so none of the functions adds to the size. With a 4-byte int, the four present rows make 16 bytes against a struct of 156 bytes. The full table of 39 rows makes 156 on both sides, and a fortieth member would break the equality until it gets a row.

The size comparison alone has a weakness, because it counts rows and not members. Suppose the row for `ProcessorFailMs` is made by copying the one for `ModeTwoFailMs`, and the member pointer is left as it was. Both members ship as 2000, so the value comparison passes twice on `ModeTwoFailMs`. The row count is still 39, so the size comparison passes as well, and `ProcessorFailMs` is never looked at. In a table where many neighbours share a value, this is an easy slip to make.

I close that hole by comparing the member pointers of every pair of rows and expecting them to differ. Together the two conditions are enough: if the struct holds only ints without padding, and there are as many distinct members as there are ints, then each member has exactly one row. In the copied-row example, the pair check fails and prints the texts of both rows, which leads straight to the wrong one. At 39 or 40 rows the nested loop costs nothing worth avoiding, and a set would not work directly, since pointers to members have equality but no ordering.

Both checks go into one helper, `ExpectEveryMember`, next to `ExpectShipped` and with the same array parameter. I prefer this to repeating the `sizeof` line in the second test, because the `Timings` table has the same hole and should get the same answer. I also keep it apart from `ExpectShipped`, since comparing values and proving completeness are different claims, and a table that covers part of a struct can still use the first alone. The `Timings` test then calls the helper in place of its own size comparison. That comparison is carried over unchanged in meaning, so no check is lost.

A few smaller things follow. The direct use of `std::size` goes away, because the helper has the row count as `N`, so `<iterator>` is no longer needed. The templates do use `std::size_t`, so `<cstddef>` is the header to include instead. The comment on `value` singles out `PacketPacePercent` as the one percentage, which stops being true: `ReplyWindowPercent` and `NetBridgePacePercent` now have rows too, and members such as `ProcessorPolls` and `VersionTries` are counts. I describe the unit by the ending of the member's name instead.

I leave the name of the upgrade test alone, although it speaks of serial exchanges and packets and the table now reaches further. A test filter elsewhere may select it by that name, and the comment above the table can state the wider scope.

The new expectations hold for the program as it stands, because each literal equals the present default and each member appears once. What the tests pin down from now on is that a changed default, a member without a row and a member with two rows each produce a failure. The helper's comment records its one assumption, that the struct has nothing but int members and no padding. If a member of another type is ever added, the size comparison has to be reconsidered.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +15,8 @@
     const char* wait;
     // A pointer to an int member of T, so one table shape checks any timings struct.
     int T::*member;
-    // The shipped length in milliseconds; for PacketPacePercent it is a percentage.
+    // The shipped value: milliseconds for a member ending in Ms, a percentage for one ending in
+    // Percent, a plain count for any other.
     int value;
 };
 
@@ -28,6 +29,19 @@
     const T shipped{};
     for (const auto& w : waits)
         EXPECT_EQ(shipped.*w.member, w.value) << w.wait;
+}
+
+// Each member of T has exactly one row: as many rows as T has ints, and no member in two of them.
+// The size comparison holds only while T has nothing but int members and no padding.
+template <typename T, std::size_t N>
+void ExpectEveryMember(const Shipped<T> (&waits)[N])
+{
+    EXPECT_EQ(sizeof(T), N * sizeof(int));
+    // A doubled row would make up for a missing one in the size comparison.
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            EXPECT_TRUE(waits[i].member != waits[j].member)
+                << "one member in two rows: " << waits[i].wait << " / " << waits[j].wait;
 }
 
 }  // namespace
@@ -81,21 +95,57 @@
     };
     // Each mismatch is reported with the row's wait text, so the failing length is named.
     ExpectShipped(waits);
-    // Every wait of the timings has its row above.
-    EXPECT_EQ(sizeof(Timings), std::size(waits) * sizeof(int));
+    // Every wait of the timings has one row of its own above.
+    ExpectEveryMember(waits);
 }
 
 TEST(ShippedTimings, TheUpgradesSerialExchangesAndPacketsKeepTheirLengths)
 {
-    // No size check follows this table, so a member added to UpgradeTimings without a row is not
-    // caught here.
+    // The whole of UpgradeTimings in the order of the struct, the steps over TCP included; a
+    // member added there fails the check after the table until it gets a row.
     const Shipped<UpgradeTimings> waits[] = {
+        {"between the steps of a procedure", &UpgradeTimings::StepGapMs, 5000},
+        {"after the bank close", &UpgradeTimings::BeforeDoneMs, 2000},
+        {"after a failed bootloader entry, mode 2", &UpgradeTimings::ModeTwoFailMs, 2000},
+        {"after a failed processor selection", &UpgradeTimings::ProcessorFailMs, 2000},
+        {"reads of the processor acknowledge", &UpgradeTimings::ProcessorPollMs, 1000},
+        {"number of processor polls", &UpgradeTimings::ProcessorPolls, 60},
+        {"read window of the bank selection", &UpgradeTimings::BankReplyMs, 4000},
+        {"after a failed bank selection", &UpgradeTimings::BankFailMs, 6000},
+        {"after the last packet", &UpgradeTimings::EndOfTableMs, 5000},
+        {"before the stream goes back to a row", &UpgradeTimings::RetryRewindMs, 500},
+        {"after a failed attempt of the boot procedure", &UpgradeTimings::BootAttemptFailMs, 20000},
+        {"between progress queries", &UpgradeTimings::ProgressRoundMs, 3000},
+        {"number of progress rounds", &UpgradeTimings::ProgressRounds, 400},
+        {"before the version check", &UpgradeTimings::VersionWaitMs, 5000},
+        {"between the tries of the version check", &UpgradeTimings::VersionRetryWaitMs, 300},
+        {"number of version check tries", &UpgradeTimings::VersionTries, 20},
+        {"between the reads of the line probe", &UpgradeTimings::ProbeWaitMs, 500},
+        {"number of line probe reads", &UpgradeTimings::ProbeReads, 20},
+        {"number of line probe reads, design", &UpgradeTimings::ProbeReadsDesign, 4},
+        {"after a failed attempt over TCP", &UpgradeTimings::TcpRetryWaitMs, 2000},
+        {"the serial reply windows, per cent", &UpgradeTimings::ReplyWindowPercent, 100},
         {"before a try of a service exchange", &UpgradeTimings::ExchangeTurnMs, 30},
         {"more before a repeated try, per try before it", &UpgradeTimings::ExchangeRetryStepMs, 50},
         {"after a bad reply of the device reading", &UpgradeTimings::BadReplyWaitMs, 200},
         {"the gap after a serial packet, per cent", &UpgradeTimings::PacketPacePercent, 100},
+        {"TCP, reply limit of a step", &UpgradeTimings::NetReplyMs, 5000},
+        {"TCP, reply limit of the processor selection", &UpgradeTimings::NetProcessorReplyMs, 15000},
+        {"TCP, reply limit of a progress query", &UpgradeTimings::NetProgressReplyMs, 1000},
+        {"TCP, after the bootloader entry, access point", &UpgradeTimings::NetEntryWaitWifiMs, 2000},
+        {"TCP, between progress queries", &UpgradeTimings::NetRoundMs, 1000},
+        {"TCP, progress queries after the bank selection", &UpgradeTimings::NetBankRounds, 100},
+        {"TCP, progress queries, internal procedure", &UpgradeTimings::NetInternalRounds, 1200},
+        {"TCP, before a packet is sent again", &UpgradeTimings::NetResendWaitMs, 3000},
+        {"after the bridge's transfer switch is on", &UpgradeTimings::NetSwitchWaitMs, 2000},
+        {"before the bridge's stream goes back to a row", &UpgradeTimings::NetRestartWaitMs, 1000},
+        {"after the last packet to the bridge", &UpgradeTimings::NetEndOfTableMs, 1000},
+        {"after a reconnect, before the step again", &UpgradeTimings::NetReconnectWaitMs, 200},
+        {"after a reconnect, before a packet again", &UpgradeTimings::NetResendReconnectMs, 500},
+        {"the gap after a bridge packet, per cent", &UpgradeTimings::NetBridgePacePercent, 100},
     };
-    // The same comparison against a value-initialized UpgradeTimings; its percentage row is
-    // compared like the millisecond ones.
+    // The same comparison against a value-initialized UpgradeTimings; its percentages and counts
+    // are compared like the milliseconds.
     ExpectShipped(waits);
+    ExpectEveryMember(waits);
 }
